The backdrop tests check painting and key-colour cutting at a few hand-picked pixels. A fill or a painted panel that ends one column too early or too late still passes, and so does a region that loses a pixel nobody asks about. The painted surfaces and the cut region in these tests should be checked pixel by pixel. Cutting should also be covered for pictures with no key pixels, with nothing else, with key pixels at both ends of a row or in neighbouring rows, and one column wide. Existing expectations stay in force, and only the tests change.

The tests here make claims about surfaces but check them at points. After the fallback fills the panel's colour into a 10 by 10 bitmap, the test reads pixel (2, 2) and pixel (6, 6). After the panel is painted into the DC, it reads (2, 2) and (7, 2). The region cut from a 5 by 3 bitmap is asked about five of its fifteen pixels.

Edges are where this kind of code usually goes wrong, and the sampled points stay away from most of them. The fill is asked for with R set to {0, 0, 4, 4}, so the last filled column and row are 3. Suppose the fill covered {0, 0, 5, 5} instead. Pixel (2, 2) would still be red and pixel (6, 6) would still be 0xFF123456, so the present lines would pass. If I compare the whole surface, the first row reads "#####....." where "####......" is expected, and the mistake shows.

The painted case has the same slack. The request sets X to 95 and the panel is 100 wide, so columns 0 to 4 of the target show panel columns 95 to 99, and columns 5 to 9 lie beside the panel. If the shift were wrong by two and the panel ended at column 6, column 2 would be red and column 7 untouched, just as the test expects today. A row comparison gives "#######..." against "#####.....", which fails as it should.

I want one way to express "every pixel", and text fits best. A surface becomes a vector of strings, one string per row and one character per pixel, and two surfaces compare with EXPECT_EQ. On failure gtest prints both vectors, so the shape of the error is readable at once. Nested loops with an EXPECT_EQ per pixel would check the same thing, but a single wrong column would print ten separate failures, and the reader would have to rebuild the picture from coordinates.

For the painted surfaces I use three characters: '#' for the painted colour, '.' for a pixel that still has its former value, and '?' for anything else. The third one matters, because a pixel of some unrelated colour must not pass as either of the others. The present checks mask off the alpha byte of painted pixels and compare untouched pixels in full. I keep exactly that distinction, since the alpha that GDI-style painting leaves behind is not something this test sets out to pin.

The same notation can describe the input. The 5 by 3 bitmap is currently a grey fill followed by three lines of pixel assignments, and the reader has to work out its shape. Drawn as "#..##", "M####" and "####.", it holds the same pixels: the key at columns 1 and 2 of row 0 and at column 4 of row 2, and opaque magenta at column 0 of row 1. The expected region is then nearly the same picture, with 'M' replaced by '#', because opaque magenta is not the key and has to stay.

The five existing PtInRegion questions are all contained in that comparison. (1, 0), (2, 0) and (4, 2) must be '.', while (3, 0) and (0, 1) must be '#'. Nothing that is asserted today is given up, and the ten other pixels are asserted as well. The individual checks on the run rectangles stay as they are, because they also pin the order in which the two runs arrive.

One test with two pictures is still thin for a function that walks rows looking for runs. The shapes that tend to break such a loop are a picture without any key pixel, a picture that is nothing but key, runs that touch the left and right ends of a row, key pixels in neighbouring rows, and a picture one column wide. I put these in a table in a test of their own, each with the number of runs it should give, so that another shape costs one line.

The run counts follow from the header's promise of one rectangle per horizontal run. An all-key picture of two rows gives 2, because runs do not continue from one row into the next. The single row ".#.#." gives 3: one run at column 0, one at column 2 and one at column 4. The picture "#.", "..", ".#" also gives 3, although its key pixels form one connected shape.

The count alone would not notice a rectangle in the wrong place, so I also count how many rectangles hold each pixel. Every key pixel has to show '1' and every other pixel '.'. A '2' means that two rectangles overlap, and a missing '1' means that a run stops short. For ".#.#." the expected text is "1.1.1". I compare coverage and not a list of rectangles, so the table does not depend on the order of runs within a row, which the header does not state.

For the region, the expectation is the picture itself with the key pixels left out. I also ask about the pixel just right of the first row and the one just below the first column, at (width, 0) and (0, height). The region is meant to be the whole bitmap less the key, so it must not reach past the bitmap. Each region is deleted inside the loop, because the caller owns it.

I stay with the transparent key as the colour to cut. RegionFromBitmap takes a plain 32-bit value and CollectColorRuns takes a TColor with alpha on top, so a colour whose red and blue differ probably has to be passed differently to each. That is a separate question, and mixing it in here would blur what a failure means.

The production code does not change. The new expectations restate what the header's comments and the present tests already say, with pixel-exact boundaries, so I expect them to hold as the program stands. If one fails, it points at a real boundary error and not at a changed requirement. The file also uses std::vector without including its header, so I add that include together with the ones for strings and std::size_t.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/ExtCtrls.h"
@@ -15,6 +19,54 @@
 
 using test::FilledBitmap;
 using test::PixelAt;
+
+// A surface as text, one string per row and one character per pixel.
+using TextRows = std::vector<std::string>;
+
+template <class TCharAt>
+TextRows MakeTextRows(int width, int height, TCharAt charAt) {
+    TextRows rows(height, std::string(width, ' '));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) rows[y][x] = charAt(x, y);
+    }
+    return rows;
+}
+
+// '.' becomes the transparent key, 'M' opaque magenta, anything else opaque grey.
+auto DrawnBitmap(const TextRows& rows) {
+    auto bitmap = FilledBitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0xFF808080u);
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        for (int x = 0; x < bitmap->Width(); ++x) {
+            if (rows[y][x] == '.') PixelAt(*bitmap, x, y) = TransparentKey;
+            if (rows[y][x] == 'M') PixelAt(*bitmap, x, y) = 0xFFFF00FFu;
+        }
+    }
+    return bitmap;
+}
+
+// '#' has the painted colour (alpha aside), '.' is still as before, '?' is neither.
+TextRows PaintedRows(TBitmap& bitmap, std::uint32_t painted, std::uint32_t before) {
+    return MakeTextRows(bitmap.Width(), bitmap.Height(), [&](int x, int y) {
+        const std::uint32_t pixel = PixelAt(bitmap, x, y);
+        return pixel == before ? '.' : (pixel & 0xFFFFFFu) == painted ? '#' : '?';
+    });
+}
+
+// '#' where the region holds the pixel.
+TextRows RegionRows(HRGN region, int width, int height) {
+    return MakeTextRows(width, height, [&](int x, int y) { return PtInRegion(region, x, y) ? '#' : '.'; });
+}
+
+// How many of the rectangles hold each pixel, '.' for none.
+TextRows RunRows(const std::vector<RECT>& runs, int width, int height) {
+    return MakeTextRows(width, height, [&](int x, int y) {
+        int count = 0;
+        for (const RECT& run : runs) {
+            if (x >= run.left && x < run.right && y >= run.top && y < run.bottom) ++count;
+        }
+        return count == 0 ? '.' : static_cast<char>('0' + count);
+    });
+}
 
 TEST(Backdrop, AnswersBecomeBackdrops) {
     TBitmap parent;
@@ -67,8 +119,9 @@
     request.DC = target->Canvas().Handle();
     request.R = RECT{0, 0, 4, 4};
     EXPECT_FALSE(GetControlBackdrop(request, *panel, true));
-    EXPECT_EQ(PixelAt(*target, 2, 2) & 0xFFFFFFu, 0xFF0000u) << "the colour filled in";
-    EXPECT_EQ(PixelAt(*target, 6, 6), 0xFF123456u);
+    TextRows filled(4, "####......");
+    filled.resize(10, "..........");
+    EXPECT_EQ(PaintedRows(*target, 0xFF0000u, 0xFF123456u), filled) << "the colour filled in, in R alone";
 
     target = FilledBitmap(10, 10, 0xFF123456u);
     request = TsBackgroundRequest{};
@@ -78,8 +131,8 @@
     request.R = RECT{0, 0, 10, 10};
     EXPECT_FALSE(GetControlBackdrop(request, *panel, false));
     EXPECT_EQ(request.Kind, 0) << "painted, not answered";
-    EXPECT_EQ(PixelAt(*target, 2, 2) & 0xFFFFFFu, 0xFF0000u) << "the panel's face at its column 97";
-    EXPECT_EQ(PixelAt(*target, 7, 2), 0xFF123456u) << "beside the panel nothing is painted";
+    EXPECT_EQ(PaintedRows(*target, 0xFF0000u, 0xFF123456u), TextRows(10, "#####....."))
+        << "the panel's face from its column 95 to 99; beside the panel nothing is painted";
 
     request = TsBackgroundRequest{};
     EXPECT_FALSE(GetWndBackdrop(request, panel->Handle(), false));
@@ -92,10 +145,7 @@
 }
 
 TEST(Backdrop, KeyRunsLeaveTheRegion) {
-    auto bitmap = FilledBitmap(5, 3, 0xFF808080u);
-    PixelAt(*bitmap, 1, 0) = PixelAt(*bitmap, 2, 0) = TransparentKey;
-    PixelAt(*bitmap, 4, 2) = TransparentKey;
-    PixelAt(*bitmap, 0, 1) = 0xFFFF00FFu;  // opaque magenta is kept
+    auto bitmap = DrawnBitmap({"#..##", "M####", "####."});  // opaque magenta is kept
     std::vector<RECT> runs;
     CollectColorRuns(runs, *bitmap, static_cast<TColor>(TransparentKey));
     ASSERT_EQ(runs.size(), 2u);
@@ -103,11 +153,7 @@
     EXPECT_EQ(runs[0].right, 3);
     EXPECT_EQ(runs[1].top, 2);
     HRGN region = RegionFromBitmap(*bitmap, TransparentKey);
-    EXPECT_FALSE(PtInRegion(region, 1, 0));
-    EXPECT_FALSE(PtInRegion(region, 2, 0));
-    EXPECT_TRUE(PtInRegion(region, 3, 0));
-    EXPECT_TRUE(PtInRegion(region, 0, 1));
-    EXPECT_FALSE(PtInRegion(region, 4, 2));
+    EXPECT_EQ(RegionRows(region, 5, 3), (TextRows{"#..##", "#####", "####."}));
     DeleteObject(region);
 
     // A picture one row high is cut as any other.
@@ -120,5 +166,38 @@
     EXPECT_EQ(runs[0].right, 3);
 }
 
+// Wherever the key pixels lie, each is in exactly one run, no run goes on into the next row,
+// and the region holds just the other pixels of the picture.
+TEST(Backdrop, RunsAndRegionShareOutThePicture) {
+    struct Picture {
+        TextRows Rows;
+        std::size_t Runs;
+    };
+    const std::vector<Picture> pictures = {
+        {{"###", "###"}, 0},
+        {{"...", "..."}, 2},
+        {{".#.#."}, 3},
+        {{"#.", "..", ".#"}, 3},
+        {{".", "#", "."}, 2},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(testing::PrintToString(picture.Rows));
+        auto bitmap = DrawnBitmap(picture.Rows);
+        const int width = bitmap->Width();
+        const int height = bitmap->Height();
+        std::vector<RECT> runs;
+        CollectColorRuns(runs, *bitmap, static_cast<TColor>(TransparentKey));
+        EXPECT_EQ(runs.size(), picture.Runs);
+        const TextRows covered =
+            MakeTextRows(width, height, [&](int x, int y) { return picture.Rows[y][x] == '.' ? '1' : '.'; });
+        EXPECT_EQ(RunRows(runs, width, height), covered);
+        HRGN region = RegionFromBitmap(*bitmap, TransparentKey);
+        EXPECT_EQ(RegionRows(region, width, height), picture.Rows);
+        EXPECT_FALSE(PtInRegion(region, width, 0));
+        EXPECT_FALSE(PtInRegion(region, 0, height));
+        DeleteObject(region);
+    }
+}
+
 }  // namespace
 }  // namespace parch
